Camera trusts whatever values its lens settings hold. A field of view of 0 makes WorldToViewportPoint and projectionMatrix divide by zero, 180 degrees or more mirrors the image, and a near plane equal to the far plane or an infinite far plane puts non-finite terms in the projection. A negative near plane starts picking rays behind the camera. Out-of-range or NaN settings should give finite, unmirrored results, with picking and projection still agreeing. Settings in the normal range must give the same results as today, and the stored fields must keep what callers wrote.

fieldOfView, nearClipPlane and farClipPlane are plain public fields on Camera, so any code can write any float into them and nothing checks the value on the way in. This file is where those values meet arithmetic. ViewportDirection and WorldToViewportPoint each take the tangent of half the field of view, ViewportPointToRay scales its start point by nearClipPlane, and projectionMatrix passes all three fields to glm::perspective. None of these places tests its input.

The field of view fails in two ways. At 0 the tangent is 0, and WorldToViewportPoint divides by local.z * tanHalf. The existing guard in that function only covers a local.z close to zero, so it does not help here. At 180 degrees the float value of half the angle lies slightly above a quarter turn, so the tangent comes out as a huge negative number. Between 180 and 360 degrees it is negative as well, and a negative tangent flips both x and y.

The clip planes have their own failures. The projection's depth terms divide by far minus near, so equal planes divide by zero, and an infinite far plane gives infinity over infinity, which is NaN. A near plane of 0 stays finite, but every point then ends up with the same clip depth, so depth comparison means nothing. A negative near plane places the start of a picking ray behind the camera, where it can hit things the player cannot see.

The main constraint is the one the file's opening comment already states: the viewport functions and projectionMatrix must agree, or picking drifts from what is drawn. If I only guarded the division in WorldToViewportPoint, that function would return something finite while the projection still held an infinity. So the correction has to happen to the settings themselves, before any of the formulas use them, and every formula in this file has to read the corrected value.

Validating on write would be the other obvious approach, but the fields are public and callers assign them directly. Turning them into setters would change the class for everyone who uses it. Writing corrected values back into the fields is no better, because the functions here are const, and code that reads a field back would see a number it never wrote. I therefore leave the fields alone and derive usable values at the point of use, with small functions local to this file that take the camera.

For the field of view I hold the value between 0.01 and 179.9 degrees. Both ends are far beyond what a game normally asks for, and the tangent of half the angle is positive and finite across that range. ViewportDirection and WorldToViewportPoint share one function for the tangent, so the two inverse conversions cannot come to disagree. projectionMatrix passes the same held angle to glm::perspective.

The near plane is held between 0.0001 and 1e12. The far plane gets the same upper limit. For a near plane of ordinary size, subtracting it from or adding it to 1e12 makes no difference in float precision, so the depth terms equal the ones an infinite far plane tends towards. A caller who writes infinity to mean "no far limit" therefore gets what was meant. If the far plane is still not beyond the near plane, I use twice the near distance. A factor is safer than a fixed offset, because an offset can vanish in rounding when the near distance is large.

NaN needs some care, because std::clamp would hand it straight back. std::max and std::min return their first argument when the comparison is false, and any comparison with NaN is false. With the limit as the first argument, a NaN field of view becomes 0.01, a NaN near plane becomes 0.0001 and a NaN far plane becomes 1e12. The argument order looks arbitrary, so it deserves a comment; otherwise somebody will tidy it away.

Take fieldOfView at 0 on the default 720 by 1280 screen, with a point 20 units ahead and 1 unit to the right at the camera's own height. Today x is 1 divided by 0, which is infinity, and y is 0 divided by 0, which is NaN. With the angle held at 0.01 degrees the tangent is about 0.0000873, so x comes out near 510, far off the right edge as such a narrow lens implies, and y is exactly 0.5. Similarly, with both planes at 0.3 the depth scale is minus 0.6 over 0 today. With the far plane moved to 0.6 it is about minus 3.

For the ray, take an unrotated camera at the origin with nearClipPlane at -1. The ray through the viewport centre starts at (0, 0, -1) today and will start at (0, 0, 0.0001). There is one visible shift: a near plane of exactly 0 currently starts the ray at the camera position, and it will now start 0.0001 units ahead. I accept that, because the projection needs a positive near plane and the ray is meant to start on that same plane.

Settings inside the limits, with the far plane beyond the near one, pass through untouched, and the formulas keep the same operations in the same order. The defaults of 60, 0.3 and 1000 therefore give the same results as before. That matters because goods dragging and the level editor pick through ScreenPointToRay, and the draw list takes its projection from projectionMatrix. Other code may read the fields directly, for instance to build its own frustum. It would still see the raw values, which remains to be checked.

Tests should set the field of view to 0, -60, 180 and NaN and check that projectionMatrix contains only finite numbers, that its x and y scales are positive, and that a point directly ahead maps to the viewport centre. They should also project an off-centre point through the matrices and compare it with WorldToViewportPoint at one of the held angles, since agreement is the real requirement. For the planes, the useful cases are equal, swapped, infinite and NaN, plus a negative near plane whose ray must start in front of the camera. A final check should read the fields back and find them unchanged.

@@ -3,7 +3,8 @@
  * shared list of existing cameras that main() searches. The screen functions go through viewport
  * space, so the perspective arithmetic sits in ViewportDirection and its inverse,
  * WorldToViewportPoint. Both must agree with projectionMatrix, or picking would drift from what is
- * drawn.
+ * drawn. For that reason none of them reads fieldOfView or the clip planes directly: they all go
+ * through the functions at the top, which hold unusable settings to the same limits for everyone.
  */
 #include "engine/scene/Camera.h"
 
@@ -15,6 +16,53 @@
 #include "engine/scene/Object.h"
 
 namespace qm {
+
+namespace {
+
+// The lens settings are public fields, so nothing checks them when they are written. The functions
+// below turn them into values that the arithmetic can bear and leave the fields as they are.
+// Settings inside the limits come back unchanged.
+
+// Degrees. At 0 the tangent of the half angle is a zero divisor. From 180 on it is negative, which
+// would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// World units. A near plane at 0 would give all points the same clip depth, and a negative one
+// would start picking rays behind the camera.
+constexpr float kMinNearClipPlane = 0.0001f;
+
+// World units. An infinite plane would make the depth terms of the projection inf / inf. For a near
+// plane of ordinary size, a far plane at this limit gives the matrix that infinity tends towards.
+constexpr float kMaxClipPlane = 1e12f;
+
+// Places a far plane that is not beyond the near plane. A factor works at any scale, while a fixed
+// offset could be lost in rounding.
+constexpr float kFallbackFarOverNear = 2.0f;
+
+// The limit has to be the first argument of std::max and std::min, here and below: both return the
+// first argument when the comparison is false, so a NaN setting becomes the limit.
+float UsableFieldOfView(const Camera& camera) {
+  return std::min(kMaxFieldOfView, std::max(kMinFieldOfView, camera.fieldOfView));
+}
+
+// Always positive and finite.
+float TanHalfFieldOfView(const Camera& camera) {
+  return std::tan(glm::radians(UsableFieldOfView(camera)) * 0.5f);
+}
+
+float UsableNearClipPlane(const Camera& camera) {
+  return std::min(kMaxClipPlane, std::max(kMinNearClipPlane, camera.nearClipPlane));
+}
+
+// Always beyond UsableNearClipPlane.
+float UsableFarClipPlane(const Camera& camera) {
+  const float nearPlane = UsableNearClipPlane(camera);
+  const float farPlane = std::min(kMaxClipPlane, camera.farClipPlane);
+  return farPlane > nearPlane ? farPlane : nearPlane * kFallbackFarOverNear;
+}
+
+}  // namespace
 
 Camera::Camera() { _all.push_back(this); }
 
@@ -44,7 +92,7 @@
 glm::vec3 Camera::ViewportDirection(const glm::vec2& v) const {
   // With a field of view of 60 degrees this is tan 30, about 0.577: the viewport centre gives (0,
   // 0, 1) and the top edge gives y = 0.577.
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(*this);
   return {(2.0f * v.x - 1.0f) * tanHalf * aspect(), (2.0f * v.y - 1.0f) * tanHalf, 1.0f};
 }
 
@@ -70,7 +118,7 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& w) const {
   const Transform* t = transform();
   const glm::vec3 local = glm::inverse(t->rotation()) * (w - t->position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = TanHalfFieldOfView(*this);  // never zero, so only local.z needs a test
   if (std::abs(local.z) < 1e-12f) return {0.5f, 0.5f, 0.0f};  // on the camera's plane: no projection
   return {(local.x / (local.z * tanHalf * aspect()) + 1.0f) * 0.5f,
           (local.y / (local.z * tanHalf) + 1.0f) * 0.5f, local.z};
@@ -85,7 +133,8 @@
   const glm::vec3 dir = ViewportDirection(v);
   // The start point is scaled from the unnormalised direction, which puts it on the near plane
   // even away from the centre. Ray then normalises the direction.
-  return Ray(t->position() + t->rotation() * (dir * nearClipPlane), t->rotation() * dir);
+  const float nearPlane = UsableNearClipPlane(*this);
+  return Ray(t->position() + t->rotation() * (dir * nearPlane), t->rotation() * dir);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
@@ -101,7 +150,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // glm::perspective divides by the tangent of the half angle and by far - near without checking
+  // either, so it only gets held values.
+  return glm::perspective(glm::radians(UsableFieldOfView(*this)), aspect(),
+                          UsableNearClipPlane(*this), UsableFarClipPlane(*this));
 }
 
 }  // namespace qm
